A JSON mesh can give a "polygon" outline, but it has no way to say that the shape has openings. A window frame or a ring has to be triangulated by hand into "vertices" and "triangles". Let a polygon mesh also carry "holes", a list of outlines in either winding, and leave those areas uncovered. A "uv" list then has one entry per point, outline first and holes after it in file order. Holes that touch something, lie outside the shape, have too few corners or come without a polygon should be reported as text. Meshes without holes must load as they do today.

The polygon form of a JSON mesh describes exactly one closed outline. `FromJson` reads it into `points`, asks for at least 3 of them and passes them to `Polygon`. Any member other than vertices, uv, triangles and polygon is refused. A file with a "holes" list therefore fails today with `unknown member "holes" (members: vertices, uv, triangles, polygon)`, and the author has to write the triangles by hand.

The limit comes from the triangulator as well as from the parser. `TriangulatePolygon` takes one span, works out its winding, builds a ring of indices over the whole span and starts clipping ears. The clipping itself only needs a ring and the points that the ring refers to. It does not care whether an index occurs twice. That makes the ring the natural place to bring holes in.

The classic method is to cut from the outline to a hole, walk around the hole the opposite way, and return along the same cut. The result is one ring that the ear clipper can already handle. The clipper passes over a different corner at the same position as one of the ear's corners, and both ends of a cut need exactly that treatment. A separate constrained triangulator would duplicate working code for the same result, so I reuse the clipper.

I split `TriangulatePolygon` into two helpers. `WindRing` does the shoelace sum and returns indices in the winding that is asked for, and `ClipEars` clips a ring that is handed to it. `TriangulatePolygon` then only rejects fewer than 3 points and calls both. For a counter-clockwise request, `forward` equals `area >= 0`, the same choice as now, so the ring and the order of the triangles are unchanged. This matters because the destructible terrain calls this function directly.

Holes need the opposite winding, so that the solid area stays on the left while the ring passes around them. The author should not have to care about this, since the outline already accepts either winding. `WindRing` with `ccw` false turns a counter-clockwise hole around and keeps a clockwise one. Its `first` argument lets the hole points sit behind the outline in one shared list. That list becomes the vertices, so the uv order follows directly from the file.

Choosing where to cut needs the most care. I start from the rightmost corner of each hole and join the holes from right to left. When a hole's turn comes, the holes that are still separate do not extend further right than its starting corner. Some corner of the ring to the right of it can therefore be reached, provided that the hole really lies inside. Taking the holes in file order would lose this property, because a hole could be hemmed in by others that are not joined yet.

`FindBridge` takes the first ring corner that passes two tests. The straight cut must not touch any edge of the ring or of a hole, and the corner must open towards the hole. The second test matters once a cut exists, because the same point then occurs in the ring more than once with different neighbours, and only one copy faces the new hole. Together the two tests also refuse holes outside the outline. From outside, a corner either faces the wrong way or can only be reached through an edge.

Here is a concrete case: the outline (0,0), (4,0), (4,4), (0,4) with the hole (1,1), (3,1), (3,3), (1,3). At present it is refused with the message above. In the new code the hole gets indices 4 to 7, its ring starts at (3,3), and the cut from there to (0,0) is blocked because it runs through (1,1). The next corner, (4,0), is free, so the ring becomes 0, 1, 6, 5, 4, 7, 6, 1, 2, 3. Those 10 corners give 8 triangles, or 24 indices, with a total area of 12, which is 16 minus 4.

With the same outline and the hole (6,1), (7,1), (7,2), the starting corner is (7,2). The two corners at x = 4 face away from it. The cuts from (0,4) and (0,0) face the right way, but they cross the right side of the square. No corner is left, and the load fails with `"holes"[0] must lie inside the polygon and outside the other holes`. A hole nested in another hole ends the same way, because the larger one is joined first and its area is then outside the ring.

Overlap needs a check of its own. A hole that crosses the outline can still have its rightmost corner inside, and the cut would then succeed and give bad triangles. So `JoinHoles` first compares the edges of every hole with the outline and with the holes before it. A shared point counts as touching. That is strict, but two loops that meet at one corner leave no clear answer as to which copy of it belongs where.

Some outlines repeat their first point at the end. Such a pair gives an edge without a direction, and the facing test would then refuse the corner wherever the hole lies. `JoinHoles` therefore drops neighbouring repeats from the rings before it compares anything, and a hole left with fewer than 3 corners is an error. The repeated points stay in the vertex list, so a uv list still matches the file. This step runs only when there is at least one hole, so an ordinary polygon keeps its triangles as they are.

The error texts for existing lists have to stay word for word. `ReadPoints` builds them from a key, which does not fit a list inside a list. I move the reading into `ReadPointList`, which takes a finished label, and `ReadPoints` passes the quoted key. A bad point in the second hole is then reported as `"holes"[1][0] must be [x, y] with finite numbers`, followed by what was found. The list of known members gains "holes" at its end. A file with "holes" but no "polygon" gets a message that says so, since ignoring the list would hide a mistake.

In the polygon branch I fill the mesh directly instead of calling `Polygon`, which accepts just an outline. The name stays "polygon", the bounds are calculated after the vertices are in place, and `Problem` still checks the uv count, which now includes the hole points. Adding a public function for holes would mean changing the class interface, and the need here is in the file format. An empty "holes" list leaves a single loop and behaves like no list at all.

A test should pin the square frame above: 8 vertices, 24 indices, every triangle counter-clockwise and a total area of 12. It should repeat that with the hole written in the other winding, and with two holes side by side, where 12 points should give 14 triangles. Each refusal deserves one case: a hole outside, nested, touching the outline, with 2 points, and without a polygon. One case with 8 uv entries and one with 4 would pin the uv rule, and a plain concave polygon should keep its present index list.

@@ -2,9 +2,11 @@
  * Builds triangle meshes from generated shapes, outlines or JSON, and reports bad input as text
  * instead of throwing it at the renderer. Load chooses a built-in shape or hands parsed JSON to
  * FromJson, which fills the vertex and index lists and lets Problem give the final verdict.
- * Outlines go through TriangulateOutline, which calls the ear clipper and then refreshes the
- * bounds. Those bounds are cached, and UvAt derives coordinates from them when there is no uv per
- * vertex, so code that edits the vertices must call RecalculateBounds before drawing.
+ * Polygon goes through TriangulateOutline, which calls the ear clipper and then refreshes the
+ * bounds. The polygon form of the JSON may have holes: JoinHoles cuts from the outline to each of
+ * them, so the ear clipper still gets one ring. Bounds are cached, and UvAt derives coordinates
+ * from them when there is no uv per vertex, so code that edits the vertices must call
+ * RecalculateBounds before drawing.
  */
 #include "engine/render/Mesh.h"
 
@@ -26,6 +28,26 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Counter-clockwise triangle: inside or on an edge.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+bool OnSegment(Vec2 p, Vec2 a, Vec2 b) {
+    return Cross(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Whether segments a-b and c-d share a point; touching at an end counts.
+bool SegmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    if (OnSegment(a, c, d) || OnSegment(b, c, d) || OnSegment(c, a, b) || OnSegment(d, a, b))
+        return true;
+    return (Cross(a, b, c) > 0) != (Cross(a, b, d) > 0) &&
+           (Cross(c, d, a) > 0) != (Cross(c, d, b) > 0);
+}
+
+// Whether corner a, b, c of a counter-clockwise ring has p on its inner side. A reflex corner opens
+// over more than half a turn, so there it is enough to be left of one of the two edges.
+bool FacesInside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    const bool leftIn = Cross(a, b, p) > 0, leftOut = Cross(b, c, p) > 0;
+    return Cross(a, b, c) >= 0 ? leftIn && leftOut : leftIn || leftOut;
 }
 
 bool ReadPoint(const Json& v, Vec2& out) {
@@ -38,18 +60,17 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
-// The key must exist, because the lookup is on a const object; the callers test contains() first.
-// On failure `out` may be partly filled.
-bool ReadPoints(const Json& json, const char* key, std::vector<Vec2>& out, std::string& error) {
-    const Json& list = json[key];
+// `label` names the list in the error text. On failure `out` may be partly filled.
+bool ReadPointList(const Json& list, const std::string& label, std::vector<Vec2>& out,
+                   std::string& error) {
     if (!list.is_array()) {
-        error = std::string("\"") + key + "\" must be a list of [x, y] points";
+        error = label + " must be a list of [x, y] points";
         return false;
     }
     out.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         if (!ReadPoint(list[i], out[i])) {
-            error = std::string("\"") + key + "\"[" + std::to_string(i) +
+            error = label + "[" + std::to_string(i) +
                     "] must be [x, y] with finite numbers, not " + Describe(list[i]);
             return false;
         }
@@ -57,27 +78,37 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<int> TriangulatePolygon(std::span<const Vec2> outline) {
-    std::vector<int> out;
-    const int n = static_cast<int>(outline.size());
-    if (n < 3) return out;
+// The key must exist, because the lookup is on a const object; the callers test contains() first.
+bool ReadPoints(const Json& json, const char* key, std::vector<Vec2>& out, std::string& error) {
+    return ReadPointList(json[key], std::string("\"") + key + "\"", out, error);
+}
+
+// The indices of points[first] and all points after it, as one loop in the winding asked for.
+std::vector<int> WindRing(std::span<const Vec2> points, size_t first, bool ccw) {
+    const std::span<const Vec2> loop = points.subspan(first);
+    const int n = static_cast<int>(loop.size());
     // Shoelace sum, twice the signed area, of which just the sign is used. Doubles keep nearly
     // equal float products from cancelling badly.
     double area = 0;
     for (int i = 0; i < n; ++i) {
-        const Vec2 a = outline[i], b = outline[(i + 1) % n];
+        const Vec2 a = loop[i], b = loop[(i + 1) % n];
         area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     std::vector<int> ring(n);
-    // The clipper needs a counter-clockwise ring, so a clockwise outline is walked backwards. The
+    // A loop with the other winding is walked backwards. With ccw set, the
     // square (0,0), (0,1), (1,1), (1,0) sums to -2 and gives the ring 3, 2, 1, 0; the indices
     // still refer to the caller's order.
-    for (int i = 0; i < n; ++i) ring[i] = area >= 0 ? i : n - 1 - i;
+    const bool forward = (area >= 0) == ccw;
+    for (int i = 0; i < n; ++i) ring[i] = static_cast<int>(first) + (forward ? i : n - 1 - i);
+    return ring;
+}
+
+// Triangulates a counter-clockwise ring of at least 3 indices into `points`.
+std::vector<int> ClipEars(std::span<const Vec2> points, std::vector<int> ring) {
+    std::vector<int> out;
     // Each clipped ear removes one corner and the rest closes with two triangles fewer than its
-    // corners, so n points give n - 2 triangles, also when the fan is used.
-    out.reserve(static_cast<size_t>(n - 2) * 3);
+    // corners, so n corners give n - 2 triangles, also when the fan is used.
+    out.reserve((ring.size() - 2) * 3);
     // Every pass removes one corner or returns, so the loop ends. The search restarts at the front
     // after each ear, which makes large outlines costly.
     while (ring.size() > 3) {
@@ -85,14 +116,15 @@
         bool clipped = false;
         for (size_t i = 0; i < m; ++i) {
             const int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
-            const Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+            const Vec2 a = points[ia], b = points[ib], c = points[ic];
             if (Cross(a, b, c) <= 0) continue;  // reflex or flat corner: not an ear
             bool empty = true;
             for (size_t j = 0; j < m && empty; ++j) {
                 const int k = ring[j];
                 if (k == ia || k == ib || k == ic) continue;
-                const Vec2 p = outline[k];
-                // A different corner at the same position, as in an outline that touches itself,
+                const Vec2 p = points[k];
+                // A different corner at the same position, as in an outline that touches itself or
+                // where JoinHoles cuts to a hole and back along the same line,
                 // would count as inside because InTriangle includes the edges, and would block a
                 // usable ear.
                 if (p == a || p == b || p == c) continue;
@@ -113,6 +145,114 @@
     }
     out.insert(out.end(), {ring[0], ring[1], ring[2]});
     return out;
+}
+
+std::string HoleLabel(size_t hole) { return "\"holes\"[" + std::to_string(hole) + "]"; }
+
+// Appends the points of each hole to `points` and its clockwise ring to `loops`.
+bool ReadHoles(const Json& list, std::vector<Vec2>& points, std::vector<std::vector<int>>& loops,
+               std::string& error) {
+    if (!list.is_array()) {
+        error = "\"holes\" must be a list of outlines";
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::vector<Vec2> hole;
+        if (!ReadPointList(list[i], HoleLabel(i), hole, error)) return false;
+        const size_t first = points.size();
+        points.insert(points.end(), hole.begin(), hole.end());
+        loops.push_back(WindRing(points, first, false));
+    }
+    return true;
+}
+
+// Whether segment from-to touches an edge of `loop`. With `openEnds`, corners that coincide with
+// either end of the segment are passed over, and so are the edges that start from them.
+bool Meets(std::span<const Vec2> points, const std::vector<int>& loop, Vec2 from, Vec2 to,
+           bool openEnds) {
+    const auto skipped = [&](Vec2 p) { return openEnds && (p == from || p == to); };
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Vec2 a = points[loop[i]], b = points[loop[(i + 1) % loop.size()]];
+        if (skipped(a)) continue;
+        // a is also tested alone, for an edge that runs along the segment from the end at b.
+        if (OnSegment(a, from, to) || (!skipped(b) && SegmentsMeet(a, b, from, to))) return true;
+    }
+    return false;
+}
+
+// The position in the ring loops[0] of a corner that a straight cut from `from` reaches without
+// touching an edge of any loop, or the size of the ring if there is none.
+size_t FindBridge(std::span<const Vec2> points, const std::vector<std::vector<int>>& loops,
+                  Vec2 from) {
+    const std::vector<int>& ring = loops[0];
+    const size_t m = ring.size();
+    for (size_t i = 0; i < m; ++i) {
+        const Vec2 a = points[ring[(i + m - 1) % m]], b = points[ring[i]];
+        const Vec2 c = points[ring[(i + 1) % m]];
+        // Earlier cuts leave the same point in the ring more than once, and only the copy that
+        // opens towards the hole will do. From a hole outside the outline no corner passes both.
+        if (!FacesInside(from, a, b, c)) continue;
+        if (std::none_of(loops.begin(), loops.end(), [&](const std::vector<int>& loop) {
+                return Meets(points, loop, from, b, true);
+            }))
+            return i;
+    }
+    return m;
+}
+
+// Expects the counter-clockwise outline in loops[0] and the clockwise holes after it, and extends
+// loops[0] by a cut to each hole, so that it becomes one ring for ClipEars.
+bool JoinHoles(std::span<const Vec2> points, std::vector<std::vector<int>>& loops,
+               std::string& error) {
+    const auto same = [&](int a, int b) { return points[a] == points[b]; };
+    const auto leftOf = [&](int a, int b) { return points[a].x < points[b].x; };
+    std::vector<size_t> order;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        std::vector<int>& loop = loops[i];
+        // Repeated points, such as a closing copy of the first, give edges without a direction.
+        loop.erase(std::unique(loop.begin(), loop.end(), same), loop.end());
+        while (loop.size() > 1 && same(loop.front(), loop.back())) loop.pop_back();
+        if (i == 0) continue;
+        if (loop.size() < 3) {
+            error = HoleLabel(i - 1) + " needs at least 3 corners";
+            return false;
+        }
+        for (size_t k = 0; k < loop.size(); ++k) {
+            const Vec2 from = points[loop[k]], to = points[loop[(k + 1) % loop.size()]];
+            for (size_t j = 0; j < i; ++j) {
+                if (!Meets(points, loops[j], from, to, false)) continue;
+                error = HoleLabel(i - 1) + " must not touch the outline or another hole";
+                return false;
+            }
+        }
+        std::rotate(loop.begin(), std::max_element(loop.begin(), loop.end(), leftOf), loop.end());
+        order.push_back(i);
+    }
+    // From right to left: the holes still to come then cannot hide the ring from the rightmost
+    // corner of this one, which is where its cut starts.
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return leftOf(loops[b][0], loops[a][0]); });
+    std::vector<int>& ring = loops[0];
+    for (size_t i : order) {
+        const size_t at = FindBridge(points, loops, points[loops[i][0]]);
+        if (at == ring.size()) {
+            error = HoleLabel(i - 1) + " must lie inside the polygon and outside the other holes";
+            return false;
+        }
+        // Over to the hole, once around it and back to the same corner.
+        std::vector<int> detour = loops[i];
+        detour.insert(detour.end(), {loops[i][0], ring[at]});
+        ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(at) + 1, detour.begin(),
+                    detour.end());
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<int> TriangulatePolygon(std::span<const Vec2> outline) {
+    if (outline.size() < 3) return {};
+    return ClipEars(outline, WindRing(outline, 0, true));
 }
 
 std::shared_ptr<Mesh> Mesh::Quad(float width, float height) {
@@ -216,9 +356,9 @@
     // Unknown members are errors, so a misspelt "uv" is reported rather than silently ignored.
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it.key() != "vertices" && it.key() != "uv" && it.key() != "triangles" &&
-            it.key() != "polygon") {
-            error =
-                "unknown member \"" + it.key() + "\" (members: vertices, uv, triangles, polygon)";
+            it.key() != "polygon" && it.key() != "holes") {
+            error = "unknown member \"" + it.key() +
+                    "\" (members: vertices, uv, triangles, polygon, holes)";
             return nullptr;
         }
     }
@@ -233,7 +373,16 @@
             error = "a polygon needs at least 3 points";
             return nullptr;
         }
-        auto mesh = Polygon(points);
+        std::vector<std::vector<int>> loops = {WindRing(points, 0, true)};
+        if (json.contains("holes") && !ReadHoles(json["holes"], points, loops, error))
+            return nullptr;
+        if (loops.size() > 1 && !JoinHoles(points, loops, error)) return nullptr;
+        auto mesh = std::make_shared<Mesh>();
+        mesh->name = "polygon";
+        // The outline first, then the holes in file order; a uv list follows the same order.
+        for (Vec2 p : points) mesh->vertices.push_back(p);
+        mesh->triangles = ClipEars(points, std::move(loops[0]));
+        mesh->RecalculateBounds();
         if (json.contains("uv")) {
             std::vector<Vec2> uv;
             if (!ReadPoints(json, "uv", uv, error)) return nullptr;
@@ -242,6 +391,10 @@
         // Still needed for a polygon, since the uv list from the file may have the wrong length.
         error = mesh->Problem();
         return error.empty() ? mesh : nullptr;
+    }
+    if (json.contains("holes")) {
+        error = "\"holes\" can only be given together with a \"polygon\" outline";
+        return nullptr;
     }
     if (!json.contains("vertices") || !json.contains("triangles")) {
         error = "a mesh needs \"vertices\" and \"triangles\" (or a \"polygon\" outline)";
